Several meter and capture tests still pass when the thing they test is broken. A right channel that never meters goes unnoticed in the NaN and long-silence tests, and the silence test also accepts meter reads that return no windows. The two mono tests only compare the sides, so silence on both passes. The 1024-window test looks at left peaks only, and its second read expects a rate that the first read has already stored. These tests should fail in those situations, with the processor unchanged and every present expectation kept.

These tests share one fault: a value that was never produced satisfies the check. Zero is not subnormal, zero equals zero, an empty vector has no bad element, and a struct that is reused still holds its last answer. The processor itself probably behaves correctly, so the fault lies in the test logic. I want each affected check to depend on something that only a working meter or capture ring can deliver.

The NaN test expects 21 windows but then looks only at `read.l` and `read.cl`. The peaks in `read.r` could be NaN, or the right side could be dead, and nothing would fail. The same signal goes to both channels, so the right side must meet the same expectations: 0.5 in window 0, a peak of 0 in the later windows, a clip level that is a number, and a last clip level below that of window 1. The last condition matters most for a dead detector, because its levels are all 0 and 0 is not less than 0. I also add the window number to the messages inside the loop, since a bare failure there does not say where it happened.

The silence test has two holes. The first is its precondition, which requires `access.envelope(0)` to be above 0.5 but says nothing about channel 1. Suppose the right envelope stays at 0 throughout. It is never subnormal, and the final `EXPECT_EQ(access.envelope(1), 0.0f)` holds, so the test passes although no decay took place on that side. With the same precondition for channel 1, the comparison of 0 with 0.5 stops the test before the silence starts.

The second hole is the loop over the four meter vectors. If `readMeter` returned nothing, the inner loop would have no element to visit and all 1000 rounds would pass. Each round feeds 480 samples, which the existing comment equates with two windows, so I can require exactly two entries in each vector. I put that requirement inside the loop over the vectors and not just on `read.l`. An empty `cl` or `cr` would otherwise still escape.

That count is only right if the loud part has been read out first. The 4800 loud samples make 20 windows of 240, so the first read inside the loop would otherwise return 22 windows and not 2. The alternative is to accept any size that is not zero, but then a meter that loses or repeats a window would pass. I prefer to drain the loud windows before the loop and to assert that there are 20 of them. This also gives every round the same expectation.

The mono meter test demands that `read.l` equals `read.r` and `read.cl` equals `read.cr`. Two sides full of zeros meet both demands. The equality is worth keeping, because it is exact on purpose, so I add a level next to it. The signal is a sine of amplitude 0.7 with a period of about 126 samples, so a window of 240 samples always contains a positive crest. The nearest sample is at most half a step of 0.05 radians from that crest, which puts the peak at about 0.6998 or higher. A tolerance of 0.001 around 0.7 therefore fits and still rejects a reading of 0.

For the clip level in the mono test I only require a value above 0. The detector has its own attack and gain, so an exact figure would tie this test to tuning that it is not about. The NaN test already relies on a signal of 0.5 raising the clip level, so a 0.7 sine should raise it too.

The test for the newest 1024 windows checks the size and the end values of `read.l` alone. I extend the size check to all four vectors and the end values to the right peaks, which should be 176/2048 and 1199/2048 as on the left. Its second read has a different problem. `MeterRead` starts with a rate of 200.0 and the first read probably stores 200 again, so `EXPECT_EQ(read.rate, 200.0)` would hold even if an empty read never touched the rate. Setting `read.rate` to 0 first means that the 200 can only come from the second call. A fresh `MeterRead` would not help, because it carries the same default, and it would also lose the check that old windows are cleared.

The mono capture test feeds 1, 2, 3 and so on up to 64, and then compares the two sides of the ring. If the write counter advanced but no sample were stored, frame 0 would give 0 on both sides and pass. Requiring the left sample of frame `f` to be `f + 1` makes frame 0 expect 1. The existing comparison then carries that value over to the right side. The values are small whole numbers that float holds exactly, so plain equality is correct. The comment there speaks only of a right side left at zero, so it has to cover either side.

Nothing outside the tests has to change. What still has to be checked is that the strengthened tests pass against the processor as it is, and that they fail when one side is deliberately left at zero. No present expectation is loosened. The new ones rest on the signals being fed and on the documented rule that the four vectors have equal length.

@@ -140,14 +140,18 @@
     // that is still a number.
     ASSERT_EQ(read.l.size(), 21u);
     EXPECT_FLOAT_EQ(read.l[0], 0.5f);
+    EXPECT_FLOAT_EQ(read.r[0], 0.5f);
     for (size_t w = 1; w < read.l.size(); ++w)
     {
-        EXPECT_EQ(read.l[w], 0.0f);
-        EXPECT_FALSE(std::isnan(read.cl[w]));
-    }
-    // Shows that the envelope falls during the NaN samples and is not merely held at its last
-    // value.
+        EXPECT_EQ(read.l[w], 0.0f) << "window " << w;
+        EXPECT_EQ(read.r[w], 0.0f) << "window " << w;
+        EXPECT_FALSE(std::isnan(read.cl[w])) << "window " << w;
+        EXPECT_FALSE(std::isnan(read.cr[w])) << "window " << w;
+    }
+    // Shows that both envelopes fall during the NaN samples and are not merely held at their last
+    // value. A side that never rose fails here too.
     EXPECT_LT(read.cl.back(), read.cl[1]);
+    EXPECT_LT(read.cr.back(), read.cr[1]);
 }
 
 TEST(Meter, SilenceAfterLoudAudioNeverLeavesSubnormalValues)
@@ -157,11 +161,15 @@
     Host host(48000.0);
     BreloProcessorTestAccess access(host.processor);
     host.feed(4800, [](long, int) { return 1.0f; });
-    // The envelope has to be well up first, otherwise the decay checked below would never take
+    // Both envelopes have to be well up first, otherwise the decay checked below would never take
     // place.
     ASSERT_GT(access.envelope(0), 0.5f);
-
-    BreloProcessor::MeterRead read;
+    ASSERT_GT(access.envelope(1), 0.5f);
+
+    BreloProcessor::MeterRead read;
+    // Takes out the windows of the loud part, so that each read below holds one silent block.
+    host.processor.readMeter(read);
+    ASSERT_EQ(read.l.size(), 20u);
     for (int block = 0; block < 1000; ++block) // 10 s of digital silence
     {
         // 480 samples are 10 ms, or two windows. The check runs after each block because an
@@ -173,9 +181,13 @@
                 << "channel " << c << " after " << (block + 1) * 10 << " ms of silence";
         host.processor.readMeter(read);
         for (const auto* values : {&read.l, &read.r, &read.cl, &read.cr})
+        {
+            // An empty vector would leave the check below nothing to look at.
+            ASSERT_EQ(values->size(), 2u) << "meter windows after " << (block + 1) * 10 << " ms";
             for (float v : *values)
                 ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL)
                     << "meter window after " << (block + 1) * 10 << " ms";
+        }
     }
     EXPECT_EQ(access.envelope(0), 0.0f);
     EXPECT_EQ(access.envelope(1), 0.0f);
@@ -193,6 +205,13 @@
     // differ.
     EXPECT_EQ(read.l, read.r);
     EXPECT_EQ(read.cl, read.cr);
+    // Two silent sides would be equal as well, so the level counts too. The signal is a sine of
+    // amplitude 0.7 with a period of about 126 samples, so every window of 240 holds a crest.
+    for (size_t w = 0; w < read.l.size(); ++w)
+    {
+        EXPECT_NEAR(read.l[w], 0.7f, 0.001f) << "window " << w;
+        EXPECT_GT(read.cl[w], 0.0f) << "window " << w;
+    }
 }
 
 TEST(Meter, ReadingHandsOutEachWindowOnceAndAtMostTheNewest1024)
@@ -203,14 +222,19 @@
     host.feed(
         240 * 1200, [](long i, int) { return static_cast<float>(i / 240) / 2048.0f; }, 480);
     host.processor.readMeter(read);
-    ASSERT_EQ(read.l.size(), 1024u);
+    for (const auto* values : {&read.l, &read.r, &read.cl, &read.cr})
+        ASSERT_EQ(values->size(), 1024u);
     // 1200 windows less the 1024 kept means windows 0 to 175 are lost and the oldest one left is
     // number 176.
     EXPECT_FLOAT_EQ(read.l.front(), 176.0f / 2048.0f);
     EXPECT_FLOAT_EQ(read.l.back(), 1199.0f / 2048.0f);
+    EXPECT_FLOAT_EQ(read.r.front(), 176.0f / 2048.0f);
+    EXPECT_FLOAT_EQ(read.r.back(), 1199.0f / 2048.0f);
 
     // A read with nothing new must empty the caller's vectors, not leave the previous windows in
-    // them, while the rate is still reported.
+    // them, while the rate is still reported. The rate is cleared first, because 200 is also what
+    // an untouched MeterRead holds.
+    read.rate = 0.0;
     host.processor.readMeter(read);
     EXPECT_TRUE(read.l.empty() && read.r.empty() && read.cl.empty() && read.cr.empty());
     EXPECT_EQ(read.rate, 200.0);
@@ -270,12 +294,15 @@
     Host host(48000, 1);
     BreloProcessorTestAccess access(host.processor);
     access.setOnAir(true);
-    // Starting at 1 keeps every sample nonzero, so a right side left at zero would differ from the
-    // left.
+    // Starting at 1 keeps every sample nonzero, so a side left at zero would differ from what was
+    // fed.
     host.feed(64, [](long i, int) { return static_cast<float>(i + 1); });
     ASSERT_EQ(access.written(), 64u);
     for (uint64_t f = 0; f < 64; ++f)
-        EXPECT_EQ(access.ringSample(f, 0), access.ringSample(f, 1));
+    {
+        EXPECT_EQ(access.ringSample(f, 0), static_cast<float>(f + 1)) << "frame " << f;
+        EXPECT_EQ(access.ringSample(f, 0), access.ringSample(f, 1)) << "frame " << f;
+    }
 }
 
 TEST(Capture, FullRingDropsTheNewestFramesAndRecoversWhenDrained)
